The mark and the product name are always painted at one fixed size in a single row, whatever image size the caller asks for. On a narrow or low image the row runs past the edges, so the panel background loses its mark or part of its name. The whole emblem should be visible, centred and with a small clear margin, on small, narrow and flat images too. It may shrink, and the name may sit below the mark where that keeps the emblem larger. Where the row already fits inside that margin, its size and position should stay the same.

paintPanelBackground takes a width and a height, but the emblem ignores both except for its centre point. The group width is markRadius * 2.0f plus markToNameGap plus the measured width of the name, and left is the image centre minus half of that. Nothing compares the group with the area, so an image narrower than the group gets a negative left, and the shapes are drawn partly or wholly outside it.

The height has the same problem. The mark is 236 high because markRadius is 118, and it is centred on the middle of the image. Any image lower than 236 therefore cuts off the top and bottom of the mark.

The real width of the name depends on the font, so I use round figures to reason with: a name 900 wide and 150 high. The row is then 236 + 70 + 900 = 1206 wide. On a 600 x 400 image the present code gives left = 300 - 603 = -303, and the centre of the mark lands at x = -185. Its right edge is at -67, so the mark is completely off the image. The name starts at x = 3 and would end at 903, so about a third of it is lost as well.

The smallest remedy is to keep the row and scale it down. With a margin of 4% on each side, the 600 x 400 image offers a space of 552 x 368, and the row would need a scale of 552 / 1206, about 0.46. That shows everything, but it leaves most of the height empty. With the name below the mark and a gap of 60, the group is 900 wide and 446 high. The scale is then the smaller of 552 / 900 and 368 / 446, which is about 0.61. The emblem comes out a third larger, so a second arrangement is worth its code.

I do not want to select the arrangement by a fixed aspect ratio. The right switching point depends on the width of the name, which is measured from the path and changes with the font. Computing the possible scale for both arrangements and taking the larger one needs no tuned threshold. It also handles the flat case correctly: at 1440 x 200 the row can have a scale of 184 / 236, about 0.78, while the stack gets only 184 / 446, about 0.41, so the row stays.

The scale is capped at 1.0. Today a large image gets the emblem at its designed size, and nothing about the clipping problem calls for it to grow. The cap also makes the tie rule important: when both arrangements fit at full size, both report exactly 1.0. The stack must therefore be strictly better to be chosen, which keeps the row as the normal look.

For a 1440 x 820 image with the same assumed name, the space is 1324.8 x 754.4 and the row fits. Today left is 720 - 603 = 117, the mark is centred at x = 235, and the name runs from 423 to 1323, so its centre is 873. In the new arrangement the mark centre is (236 - 1206) / 2 = -485 from the origin and the name centre is (1206 - 900) / 2 = 153. After the move to the image centre these become 235 and 873, the same positions. Only float rounding can differ, because the name is now translated in two steps.

The margin does cause one change beyond images that clip today. With the assumed name, an image 1250 wide and 820 high currently shows the full row with 22 pixels on each side, which is less than 4%. It will now get the stack at full size, because a width of 900 and a height of 446 fit easily. I accept that, since an emblem almost touching the edge is a weaker form of the same fault, and the request asks for a clear margin.

To keep the placement simple, I want both shapes to start centred on the origin. The name currently starts at x 0 on baseline 0, and its bounds are corrected for in the final translation. If makeProductName centres its own path, an arrangement only has to supply two centre points and a total size. Both shapes can then go through one transform: move to the centre point, scale, and move to the middle of the image. Scaling before the last translation matters, because the reverse order would scale the image centre too.

I scale the paths and not the font size. The glyph outlines, the extra kerning and both gaps then shrink by one common factor, so the proportions of the emblem hold at any scale. Choosing a smaller font height would require the name to be measured again, and the mark would still need its own scaling. Scaling through the juce::Graphics transform would also work, but it would change the state of the caller's context and need a save and restore around the fills.

In the row, the height is the larger of the mark's diameter and the height of the name, and in the stack the width is chosen in the same way. With ordinary capitals the mark probably dominates the row, but I do not want to rely on the font for that. Both totals are always positive because they include the mark's diameter, so the divisions in the scale calculation are safe even if the name path is empty.

The signature of paintPanelBackground stays as it is, and its description in the header, a near-black background with the mark and the name in dark grey, remains true. The comment at the top of the source does need an update, because it promises a single row. The comment about the text starting on baseline 0 also has to say that the path is centred afterwards.

A test should render into images of several shapes and look for pixels of emblemColour. At 600 x 400, 300 x 600 and 1440 x 200, none should lie in the outer 4% beyond one pixel of antialiasing, and some should appear in the parts of the mark and of the name. At 1440 x 820 the emblem should keep its present position and size. Such a test relies on the backdrop never reaching emblemColour by itself, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the panel background in two stages. First comes an RGB backdrop built pixel by pixel: a
  * dark vertical gradient with a faint central glow, ordered-dithered to hide banding. On top sit a
- * ringed V mark and the product name, filled in one dark grey as a single row. Both shapes are
- * built as paths around the origin, then moved so that the group of mark, gap and name is centred
- * on the image.
+ * ringed V mark and the product name, filled in one dark grey. They normally form a single row at
+ * full size. If the row does not fit the image, the name may go below the mark instead, and the
+ * group is scaled down as far as needed. Both shapes are built as paths centred on the origin, then
+ * moved and scaled so that the group of mark, gap and name is centred on the image.
  */
 #include "tools/artwork/BackgroundArt.h"
 
@@ -19,6 +20,10 @@
 constexpr float markRadius = 118.0f;
 constexpr float markRingThickness = 20.0f;
 constexpr float markToNameGap = 70.0f;
+constexpr float markOverNameGap = 60.0f;
+
+// Share of the image's width and height that stays clear of the emblem on each side.
+constexpr float emblemMargin = 0.04f;
 
 // Grey levels of the backdrop: a slow fall from top to bottom and a faint lift in the middle.
 constexpr float levelTop = 19.0f;
@@ -99,18 +104,72 @@
     return mark;
 }
 
+/** The product name in bold capitals, its bounds centred on the origin. */
 juce::Path makeProductName()
 {
     juce::Font font ("DejaVu Sans", nameHeight, juce::Font::bold);
     font.setExtraKerningFactor (nameKerning);
 
     juce::GlyphArrangement glyphs;
-    // The text starts at x 0 on baseline 0. Its actual bounds are measured later to place it.
+    // The text starts at x 0 on baseline 0. The finished path is centred by its actual bounds.
     glyphs.addLineOfText (font, productName, 0.0f, 0.0f);
 
     juce::Path name;
     glyphs.createPath (name);
+    const auto bounds = name.getBounds();
+    name.applyTransform (juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY()));
     return name;
+}
+
+/** One way to set the mark and the name: their centres around the origin, and the group's size. */
+struct Arrangement
+{
+    juce::Point<float> markCentre;
+    juce::Point<float> nameCentre;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    /** The scale at which the group fits into the space, never above full size. */
+    float scaleToFit (juce::Rectangle<float> space) const
+    {
+        return juce::jmin (1.0f, space.getWidth() / width, space.getHeight() / height);
+    }
+};
+
+/** The mark on the left and the name on the right, both on one horizontal centre line. */
+Arrangement arrangeInRow (juce::Rectangle<float> nameBounds)
+{
+    const float markSize = markRadius * 2.0f;
+
+    Arrangement row;
+    row.width = markSize + markToNameGap + nameBounds.getWidth();
+    row.height = juce::jmax (markSize, nameBounds.getHeight());
+    // The mark touches the group's left end and the name touches its right end.
+    row.markCentre = { (markSize - row.width) * 0.5f, 0.0f };
+    row.nameCentre = { (row.width - nameBounds.getWidth()) * 0.5f, 0.0f };
+    return row;
+}
+
+/** The mark above the name, both on one vertical centre line. */
+Arrangement arrangeInStack (juce::Rectangle<float> nameBounds)
+{
+    const float markSize = markRadius * 2.0f;
+
+    Arrangement stack;
+    stack.width = juce::jmax (markSize, nameBounds.getWidth());
+    stack.height = markSize + markOverNameGap + nameBounds.getHeight();
+    stack.markCentre = { 0.0f, (markSize - stack.height) * 0.5f };
+    stack.nameCentre = { 0.0f, (stack.height - nameBounds.getHeight()) * 0.5f };
+    return stack;
+}
+
+/** Picks the arrangement that keeps the emblem larger in the given space. */
+Arrangement chooseArrangement (juce::Rectangle<float> nameBounds, juce::Rectangle<float> space)
+{
+    const auto row = arrangeInRow (nameBounds);
+    const auto stack = arrangeInStack (nameBounds);
+    // A tie goes to the row, so it is always used where it fits at full size.
+    return stack.scaleToFit (space) > row.scaleToFit (space) ? stack : row;
 }
 } // namespace
 
@@ -122,17 +181,20 @@
     auto mark = makeMakersMark();
     auto name = makeProductName();
 
-    const auto nameBounds = name.getBounds();
-    // The group is the mark's 236 diameter, plus the 70 gap, plus the name's width. The mark's
-    // centre goes one radius in from the group's left end. The name is shifted by its own bounds,
-    // so its left edge sits after the gap and its middle lies on the image's vertical centre.
-    const float groupWidth = markRadius * 2.0f + markToNameGap + nameBounds.getWidth();
-    const float left = area.getCentreX() - groupWidth * 0.5f;
-    const float centreY = area.getCentreY();
-
-    mark.applyTransform (juce::AffineTransform::translation (left + markRadius, centreY));
-    name.applyTransform (juce::AffineTransform::translation (left + markRadius * 2.0f + markToNameGap - nameBounds.getX(),
-                                                             centreY - nameBounds.getCentreY()));
+    const auto space = area.reduced (area.getWidth() * emblemMargin, area.getHeight() * emblemMargin);
+    const auto arrangement = chooseArrangement (name.getBounds(), space);
+    const float scale = arrangement.scaleToFit (space);
+
+    // Each shape goes to its place in the group first. The group is then scaled around the origin
+    // and moved to the middle of the image.
+    const auto place = [&area, scale] (juce::Path& shape, juce::Point<float> centre)
+    {
+        shape.applyTransform (juce::AffineTransform::translation (centre.x, centre.y)
+                                  .scaled (scale)
+                                  .translated (area.getCentreX(), area.getCentreY()));
+    };
+    place (mark, arrangement.markCentre);
+    place (name, arrangement.nameCentre);
 
     g.setColour (emblemColour);
     g.fillPath (mark);
